The tests for which Host headers and origins `mictool serve` accepts keep their surroundings constant. Every listen address uses port 8080 and the machine name bench3, and every origin is judged against the same Host header. A check that ignored the configured port or name, or the Host header it is given, could still pass. Please cover a server on another port, a machine with another name, the machine name and a wrong port when listening on all addresses, and origins judged against several Host headers. A failing case should show the values it was judged against.

`host_allowed` takes a Host header and a `ListenAddress`, and its result should depend on all three members of that struct: the address, the port and the machine name. The test varies only the address. `loopback`, `loopback6`, `lan` and `everywhere` all hold port 8080 and the name bench3. The table therefore shows that headers are told apart, but not that the port and the name are read from the struct.

The origin test has the same weakness in a stronger form. Its table has columns for the origin and the fetch metadata, but the third argument of `origin_allowed` is the literal "127.0.0.1:8080" inside the loop. The header describes the rule as an Origin that is this server as the Host header names it, so the rule is a relation between two inputs. With one of them fixed, a function that compared the origin with a constant would satisfy all eight rows.

I want cases in which the correct answer changes because the configuration changes. For the port, a loopback server on 9090 is enough. "127.0.0.1:8080" is rejected there, and "127.0.0.1:9090" is accepted. No present row asks either question, because no present listen address has a port other than 8080. With `other_port` in the table, a port check fixed at 8080 gets both of these rows wrong, and the two localhost rows test the same point through the name.

For the machine name, I use the lan address again with the name rig7. "rig7:8080" has to be accepted and "bench3:8080" rejected, although bench3 is accepted for `lan` at the same address. The numeric address must still work for the renamed machine, and its name on port 8081 must not. The `everywhere` rows ask about a numeric address, localhost and a foreign name, all on port 8080. The header promises this machine's name as well as a matching port, so I also ask for bench3 there, and for a numeric address on 8081.

For the origins, the Host header becomes a column of the table. A second test with its own loop would leave the present rows alone, but it would split one rule over two tables and keep the hidden constant in the first. With the column, each row states its whole input. The eight present rows keep their origin, fetch metadata and expected result, and each now states "127.0.0.1:8080" itself, so no check is loosened.

The new accepted origins use localhost, the bracketed IPv6 address, bench3 and port 9090, each with the Host header that matches. The rejected ones matter more. "http://localhost:8080" against "127.0.0.1:8080" must fail, even though both may reach the same server, because the Host header names it differently. "http://127.0.0.1:8080" is accepted today in the first row, and it must be rejected when the Host header is "bench3:8080" or "127.0.0.1:9090". I leave the fetch metadata empty in these three rejected rows, so that a cross-site value cannot be the reason for the refusal.

The failure messages have to follow. The host test prints the header and `c.listen.host`, which identifies the listen address only while each one has a different host. `loopback` and `other_port` share 127.0.0.1, and `lan` and `other_name` share 192.168.1.20, so a failure would not say which server was meant. Printing the port and the machine name as well removes that doubt. The origin message gets the Host header for the same reason, since the same origin now appears with different expected results.

I keep to expectations that follow from the header's description or from rows that already hold. I leave out an https origin on the server's own address and a listen address of "::", because neither the description nor these rows settle the result, and a guess would pin behaviour that nobody has stated. The implementation should need no change, since these cases only spell out the documented rule for more than one configuration.

@@ -17,6 +17,8 @@
     const ListenAddress loopback6{"::1", 8080, "bench3"};
     const ListenAddress lan{"192.168.1.20", 8080, "bench3"};
     const ListenAddress everywhere{"0.0.0.0", 8080, "bench3"};
+    const ListenAddress other_port{"127.0.0.1", 9090, "bench3"};
+    const ListenAddress other_name{"192.168.1.20", 8080, "rig7"};
     const struct {
         const char* host;
         const ListenAddress& listen;
@@ -35,6 +37,10 @@
         {"", loopback, false},
         {"127.0.0.1:80x", loopback, false},
         {"[::1:8080", loopback6, false},
+        {"127.0.0.1:9090", other_port, true},
+        {"localhost:9090", other_port, true},
+        {"127.0.0.1:8080", other_port, false}, // the port is the configured one, not a fixed one
+        {"localhost:8080", other_port, false},
         {"192.168.1.20:8080", lan, true},
         {"bench3:8080", lan, true},
         {"BENCH3:8080", lan, true},
@@ -43,9 +49,17 @@
         {"10.0.0.7:8080", everywhere, true},
         {"localhost:8080", everywhere, true},
         {"attacker.example:8080", everywhere, false},
+        {"bench3:8080", everywhere, true},
+        {"10.0.0.7:8081", everywhere, false},
+        {"rig7:8080", other_name, true},
+        {"192.168.1.20:8080", other_name, true},
+        {"bench3:8080", other_name, false}, // another machine's name
+        {"rig7:8081", other_name, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(host_allowed(c.host, c.listen), c.allowed) << c.host << " to " << c.listen.host;
+        EXPECT_EQ(host_allowed(c.host, c.listen), c.allowed)
+            << c.host << " to " << c.listen.host << " port " << c.listen.port << " on "
+            << c.listen.machine_name;
     }
 }
 
@@ -53,20 +67,28 @@
     const struct {
         const char* origin;
         const char* fetch_site;
+        const char* host_header;
         bool allowed;
     } cases[] = {
-        {"http://127.0.0.1:8080", "same-origin", true},
-        {"HTTP://127.0.0.1:8080", "", true},
-        {"", "", true}, // not a browser: curl, the tests
-        {"", "same-origin", true},
-        {"", "cross-site", false}, // a browser that left Origin out
-        {"https://attacker.example", "cross-site", false},
-        {"http://127.0.0.1:8081", "same-site", false},
-        {"null", "", false}, // a sandboxed frame or a file
+        {"http://127.0.0.1:8080", "same-origin", "127.0.0.1:8080", true},
+        {"HTTP://127.0.0.1:8080", "", "127.0.0.1:8080", true},
+        {"", "", "127.0.0.1:8080", true}, // not a browser: curl, the tests
+        {"", "same-origin", "127.0.0.1:8080", true},
+        {"", "cross-site", "127.0.0.1:8080", false}, // a browser that left Origin out
+        {"https://attacker.example", "cross-site", "127.0.0.1:8080", false},
+        {"http://127.0.0.1:8081", "same-site", "127.0.0.1:8080", false},
+        {"null", "", "127.0.0.1:8080", false}, // a sandboxed frame or a file
+        {"http://localhost:8080", "same-origin", "localhost:8080", true},
+        {"http://[::1]:8080", "same-origin", "[::1]:8080", true},
+        {"http://bench3:8080", "same-origin", "bench3:8080", true},
+        {"http://127.0.0.1:9090", "same-origin", "127.0.0.1:9090", true},
+        {"http://localhost:8080", "", "127.0.0.1:8080", false}, // not the name Host gives
+        {"http://127.0.0.1:8080", "", "bench3:8080", false},
+        {"http://127.0.0.1:8080", "", "127.0.0.1:9090", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(origin_allowed(c.origin, c.fetch_site, "127.0.0.1:8080"), c.allowed)
-            << c.origin << " / " << c.fetch_site;
+        EXPECT_EQ(origin_allowed(c.origin, c.fetch_site, c.host_header), c.allowed)
+            << c.origin << " / " << c.fetch_site << " to " << c.host_header;
     }
 }
 
